Job 7 can leave `modeSent` set although the keyboard was never sent the selected mode. This happens when another mode is selected while `SendLighting` is already working on the previous row, and when sending the mode fails. On family A the next job 7 then sends only parameters, so the keyboard stays in the old mode while the page shows the new one.

After `SendLighting`, the flag should stay clear in both cases, so that the next job sends the mode itself. Family B must still leave the flag as it was, and return values must not change.

`SendLighting` loads `selectedMode`, reads that mode's row from the store and hands `state_.modeSent` directly to `SendLightMode`. The contract of that call is that family A looks at the flag: when it is clear, the mode itself is sent, and when it is set, the parameters are sent. The flag is set in the same step. The flag is therefore a promise about the keyboard: once it is true, later jobs assume that the keyboard already runs the selected mode.

The promise breaks because the row and the flag are read at different moments. `selectedMode` is loaded before the store read, and the flag is consulted only inside `SendLightMode`. The user-interface thread can select another mode between the two. The cleared flag then belongs to the new mode, but the job uses it up for the old row, and nothing in the present lines notices that.

Take mode 3 selected with `modeSent` true, and a job 7 queued for a brightness change. The job loads 3 and reads row 3. The user now selects mode 5, which clears the flag. `SendLightMode` gets row 3 with a clear flag, sends mode 3 and sets the flag. The job for mode 5 finds the flag set and sends only the parameters of mode 5, so the keyboard stays in mode 3. Under the new lines the first job still sends mode 3, but it then sees that `selectedMode` is 5, not 3, and clears the flag. The next job sends mode 5 itself.

The second way to the same wrong state needs no race. Suppose mode 3 has just been selected, the flag is clear and the report cannot be written. `SendLightMode` returns false, but by its contract the flag is set in the step that chooses what to send, so it probably stays true after the failure. The present code only passes the false on. The new code remembers that the mode was owed, sees that nothing was sent and clears the flag, so the next job tries the mode again instead of sending parameters for a mode the keyboard never received.

I considered simply comparing `selectedMode` after the call and loading the flag once before it. That covers the overtaken job, but for the failure case I need to know what the protocol saw in the flag, and a plain load beforehand can be outdated by the time of the call. An `exchange(true)` on the shared flag gives a definite answer: either this job owes the mode or it does not. The protocol then works on a local atomic with that value, so its decision and my bookkeeping always agree.

The order of the writes matters. If I kept the shared flag clear and set it only after a successful send, a selection made between my check and my store would be overwritten, which is the same bug in a smaller window. With the flag set first, everything that happens afterwards can only clear it. A selection made during the send clears it and the job does not set it again, even if the user selects the same mode once more. The worst result of an extra clear is that a mode is sent again.

Family B needs care, because its protocol leaves the flag alone, and taking the shared flag up front would change that. The local copy shows whether the protocol used it: if the mode was owed and the copy is still clear after the call, the shared flag is cleared again. For family B a clear flag therefore ends clear and a set flag ends set, apart from the overtaken case, where the selection clears it anyway. The shared flag does read true for a moment during the call, which matters little because job 7 is what acts on it.

The early exits stay simple. A row that is missing or cannot be read returns false before the flag is touched, and so does a device type without a protocol. The result of `SendLighting` is still exactly what `SendLightMode` returns, and an overtaken row is still sent rather than dropped, so the reports of the current job do not change.

Two things outside this function still have to be checked. The code that selects a mode should store `selectedMode` before it clears `modeSent`; in the opposite order a job could still compare against the old mode and keep the flag set. It should also queue a job 7 for the new selection, which it probably does, since the waiting count is lowered before the row is read for that purpose.

A test can pin the race without threads by changing `selectedMode` and clearing `modeSent` from a fake HID backend during the first write, then running a second job and expecting the new mode's own command. Another should make the write fail with the flag clear, expect false and a clear flag, and then expect the mode command once writing works. A family B case should start with the flag clear and find it clear after a successful send.

@@ -4,7 +4,8 @@
  * the selected custom slot, and the frame streamer sends a frame from the music or screen colour
  * source. What it reads comes from the shared LightingState atomics, which the user-interface
  * thread writes. The two colour sources are guarded by sourceMutex_ because they are set from any
- * thread and read by the worker.
+ * thread and read by the worker. Job 7 also writes one of the atomics, modeSent: it is left set
+ * only when the mode that is still selected has itself been sent.
  */
 #include "app/lighting/LightingJobs.h"
 
@@ -12,11 +13,33 @@
 #include "app/device/protocol/KeyboardProtocol.h"
 #include "app/device/protocol/MusicLevel.h"
 
+#include <atomic>
+
 namespace kw {
 
 namespace {
 
 constexpr uint32_t kMusicViewColour = 0xFFFF00;
+
+// Sends `row`, the stored row of `mode`, and settles LightingState::modeSent afterwards. The flag
+// is clear again when the keyboard still has to be told the selected mode: because nothing was
+// sent, or because another mode was selected after `mode` was read.
+bool SendRow(KeyboardProtocol& protocol, const LightRecord& row, int mode, LightingState& state) {
+    // The shared flag is set first and from here on only ever cleared, so a selection made while
+    // the row is being sent is never overwritten.
+    const bool modeOwed = !state.modeSent.exchange(true);
+    // The protocol decides on a copy, which family A sets when it takes the mode and family B
+    // leaves alone.
+    std::atomic<bool> modeSent(!modeOwed);
+    const bool sent = protocol.SendLightMode(row, state.selector.load(), modeSent);
+
+    const bool stillOwed = modeOwed && (!sent || !modeSent.load());
+    const bool overtaken = state.selectedMode.load() != mode;
+    if (stillOwed || overtaken) {
+        state.modeSent.store(false);
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -38,11 +61,14 @@
     while (waiting > 0 && !state_.lightingWaiting.compare_exchange_weak(waiting, waiting - 1)) {
     }
     LightRecord row;
-    if (store_.GetLightMode(LightingState::kProfile, state_.selectedMode.load(), row) != RowRead::Found) {
+    // Kept for SendRow: the selection can change while the row is read and sent.
+    const int mode = state_.selectedMode.load();
+    if (store_.GetLightMode(LightingState::kProfile, mode, row) != RowRead::Found) {
         return false;
     }
     const auto protocol = KeyboardProtocol::ForDeviceType(deviceType, hid_, clock_);
-    return protocol && protocol->SendLightMode(row, state_.selector.load(), state_.modeSent);
+    // Without a protocol nothing is sent and the flag stays as it is.
+    return protocol && SendRow(*protocol, row, mode, state_);
 }
 
 bool LightingJobs::SendKeyColours(int deviceType) {
